Raising a matrix to a power is refused with message 198 unless every matrix involved is 1 x 1. So A^2 and (A + B)^3 fail although A*A works, and so does (x*y)^0.5 where a row times a column is one number. Non-negative whole powers of a square matrix should give the repeated product, with A^0 the identity. A base that multiplies out to one cell should take an exponent as that cell does. A non-square matrix under a whole power should get the size report of its product. Negative, fractional or symbolic powers of larger matrices, and results too large to write out, stay refused with 198.

The collapse reads each term as a product of factors, and FactorMatrix decides what one factor is. A lone matrix reference is its symbol, and a whole group that holds matrices is collapsed recursively. A factor that holds only 1 x 1 matrices passes as a scalar, because each such matrix is replaced by its cell. Everything else that holds a matrix reaches PrintMessage("198") and fails. A factor written as A ^ 2 is three nodes, so it is neither a lone reference nor a whole group, and it ends at that message whenever A has more than one cell.

That refusal is stricter than it needs to be. The file already multiplies matrices in written order through MultiplyMatrices, and a whole power is nothing but a repeated factor. The user can type A*A*A today, so A^3 asks for no new mathematics. The same holds for a group: (A + B)^2 contains a base that the recursive collapse already turns into one matrix, but the power after the closing parenthesis keeps that branch from being taken.

A second case fails for a less obvious reason. HoldsOnlyOneByOneMatrices looks at the matrices as written, not at what the base multiplies out to. A row times a column has one cell, but neither operand is 1 x 1, so the square root of x*y is refused although the value under the root is one ordinary expression. For that base the exponent need not be whole, because the cell is a scalar like any other.

I considered rewriting the node list beforehand, turning A ^ 3 into A * A * A before the terms are split. That would leave FactorMatrix as it is, but it copies the base once per factor, it collapses a group once per copy, and it needs just one multiplication fewer than the exponent says. It also has no good answer for exponent 0 or for the one-cell base. Handling the power where the factor is read collapses the base once and lets me use repeated squaring.

The awkward part is the way results travel. FactorMatrix returns a symbol or null, and null means either "scalar" or, with the failed flag set, "error". On a scalar, TermMatrix copies the original span, and for a term without matrices CollapseMatrixExpression copies the whole term again from the source. That is wrong for a base that collapses to one cell: copying the span of (x*y)^0.5 would replace x and y by their first cells. The computed scalar therefore has to be handed upward instead of being read again.

So I introduce a small struct, Collapsed, with a matrix pointer and a scalar pointer, and I treat "neither" as failure. CollapseFactor, CollapseTerm and the new CollapsePower all return it, and the failed flag disappears. In a term without matrices every factor lands in left, because product is still null, so left is exactly the scalar that the term comes to. The factors keep their written order there, which matters when they are vectors.

CollapseFactor keeps the existing order of tests. The check for only 1 x 1 matrices still runs before the power is looked at, so [a]^2 and sin([a]) take the same path as now. Only after it do I split the factor at top-level power tokens. Exactly two parts and an exponent without a matrix lead to CollapsePower. A function of a matrix, a chain of two bare powers or a matrix in the exponent still gives 198. A parenthesised chain such as (A^2)^3 works, because its base is a group and the recursion handles it.

The exponent is simplified on a copy before it is judged, so A^(1 + 1) should be as good as A^2. If that simplification fails, I return the failure without adding 198, since SimplifyDeep returns null only after a printed message. For a larger matrix I then require a single number that GetIntegerValueOfNode accepts and that is at least 0. A negative exponent needs an inverse, which involves a choice of method and a singularity report, and a fractional one needs a matrix root. Both are separate decisions, so 198 remains for them.

For a base that is not square, I let MultiplyMatrices(*base, *base) do the talking. It prints message 203 and the dimension report and returns null, which is what the user gets for writing the product out. The check comes before exponent 0 and exponent 1, so a 2 x 3 matrix is refused consistently for every non-negative whole exponent. This changes the message for that input from 198 to 203, and the new one is more useful because it names the sizes.

Growth is the real danger. An unsimplified product cell is a sum over a row and a column, so repeated squaring of symbolic cells multiplies their size at each step. I simplify after every product, which keeps numeric matrices at one number per cell. Symbolic matrices can still grow with a large exponent, so I count the nodes of each simplified product against kWrittenOutNodeLimit, which is 2000000, and refuse with 198 beyond it. The program already uses that limit for operations that write values out. The count asks CountNodes for one node more than the limit, so a single oversized cell is recognised too.

Take A = [1, 1; 0, 1] and A^3. At present the factor is not a lone node, not a whole group and not 1 x 1, so the result is message 198 and null. With the change the exponent 3 is read as binary 11. The first round sets power to A and squares to [1, 2; 0, 1], and the second multiplies A by that square and gives [1, 3; 0, 1]. Two multiplications are done, and the answer is the one A*A*A gives.

Take ([3, 4]*[3; 4])^0.5 as the other case. At present the 1 x 2 and 2 x 1 operands fail the 1 x 1 test and 198 is printed. With the change the base collapses to a 1 x 1 matrix with cell 25, and CollapsePower returns the scalar 25^0.5 and sets cells. CollapseMatrixExpression then finds no matrix result but sees cells set, so it builds a 1 x 1 matrix whose simplified cell is 5. Because the factor is a scalar, it can also scale a larger matrix in the same term, as [a]^2 already can.

Aliasing deserves a look. For exponent 1, MatrixPower returns the base itself, and power can point at the same symbol as square for a moment. Neither is written to: MultiplyMatrices makes a new matrix of copies, and only that new matrix is simplified. Further on, a scaled product is built as a fresh matrix, and the first term of a sum is copied before anything is added to it, so an operand's stored cells stay untouched.

Tests should pin that A^2 equals A*A for a symbolic 2 x 2 matrix, that A^3 gives the numbers above, and that A^0 is the identity. They should also cover (A + B)^2 with matrices that do not commute, 2*A^2 + B, and the square root of a row times a column, alone and as a factor of a larger matrix. On the refusing side, A^-1, A^0.5, A^n with a free n and sin(A) should each give 198 once, and a 2 x 3 matrix squared should give 203. The scanner hands its result to NormalizeResultByKindWithFactor, so typed input probably reaches this code with the power still in place; that is worth one test from typed text.

@@ -4,6 +4,10 @@
 // and its scalar factors scale the product. Taking "the coefficient of A" across the whole
 // list would pair terms that only share a matrix somewhere (A*C + B*A is not A*(C + B)) and
 // let unlike products cancel (A*B - B*A is not 0), so no term is ever looked at twice.
+//
+// A square matrix under a whole exponent of at least 0 stands for that many equal factors and
+// is multiplied out. A base that comes to a single cell is a scalar and takes any exponent;
+// every other power of a matrix is refused.
 #include "symbolic/matrix/matrix_expression.h"
 
 #include <vector>
@@ -35,6 +39,15 @@
   ExprNode* last;
 };
 
+// What a factor or a term comes to: a matrix, or an expression without matrices (called the
+// scalar here, though it may hold vectors). Neither after a printed message.
+struct Collapsed {
+  Symbol* matrix = nullptr;
+  ExprNode* scalar = nullptr;
+
+  bool Failed() const { return !matrix && !scalar; }
+};
+
 ExprNode* NodeBefore(ExprNode* first, const ExprNode* node) {
   ExprNode* n = first;
   while (n && n->next != node) n = n->next;
@@ -99,38 +112,110 @@
   return copy.first;
 }
 
-// The matrix of one factor: a matrix reference, or a group whose contents hold matrices.
-// Null with *failed when the factor holds a matrix in any other way.
-Symbol* FactorMatrix(const Span& factor, bool* failed) {
-  if (factor.first == factor.last) {
-    if (factor.first->kind == kNodeMatrix) return factor.first->GetSymbol();
-    return nullptr;
-  }
-  if (!RangeHoldsMatrix(factor.first, factor.last)) return nullptr;
+// Whether the cells together hold more nodes than an operation may write out.
+bool OutgrowsNodeLimit(const Symbol& m) {
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < CountMatrixCells(m); ++i) {
+    // One more than the limit, so that a single cell over it is noticed.
+    count += CountNodes(m.value.cells[i], nullptr, kWrittenOutNodeLimit + 1);
+    if (count > kWrittenOutNodeLimit) return true;
+  }
+  return false;
+}
+
+// a * b with simplified cells, or null after a message: 198 for a product too large to be
+// written out, else the report of the product or of the simplifier.
+Symbol* SimplifiedProduct(const Symbol& a, const Symbol& b) {
+  Symbol* product = MultiplyMatrices(a, b);
+  if (!product) return nullptr;
+  ExprNode* simplified = SimplifyDeep(NewSymbolNode(product));
+  if (!simplified) return nullptr;
+  product = GetMatrixSymbolOfNode(simplified);
+  if (product && !OutgrowsNodeLimit(*product)) return product;
+  PrintMessage("198");
+  return nullptr;
+}
+
+// The matrix multiplied by itself, exponent (at least 0) factors in all; null after a message.
+// Repeated squaring, each product simplified before it is used again: unsimplified cells
+// would grow with every step, even those of a matrix of numbers.
+Symbol* MatrixPower(Symbol* base, int32_t exponent) {
+  // A matrix that is not square has no powers: its product with itself reports the sizes.
+  if (!IsSquareMatrix(*base)) return MultiplyMatrices(*base, *base);
+  if (exponent == 0) return MakeIdentityMatrixOf(base->rows, base->cols);
+  Symbol* power = nullptr;
+  Symbol* square = base;
+  uint32_t remaining = static_cast<uint32_t>(exponent);
+  while (true) {
+    if (remaining & 1) {
+      power = power ? SimplifiedProduct(*power, *square) : square;
+      if (!power) return nullptr;
+    }
+    remaining >>= 1;
+    if (remaining == 0) return power;
+    square = SimplifiedProduct(*square, *square);
+    if (!square) return nullptr;
+  }
+}
+
+Collapsed CollapseFactor(const Span& factor, bool* cells);
+
+// base ^ exponent for a base that holds matrices and an exponent that holds none. A base of
+// one cell gives a scalar, the cell under the exponent, and sets *cells.
+Collapsed CollapsePower(const Span& base, const Span& exponent, bool* cells) {
+  const Collapsed value = CollapseFactor(base, cells);
+  if (value.Failed()) return {};
+  ExprNode* power = SimplifyDeep(StripOuterParentheses(CopySpan(exponent)));
+  if (!power) return {};
+  ExprNode* cell = value.scalar;
+  if (value.matrix && value.matrix->rows == 1 && value.matrix->cols == 1) {
+    cell = CopyExpression(value.matrix->value.cells[0], nullptr).first;
+  }
+  if (cell) {
+    *cells = true;
+    return {nullptr, RaiseToPower(cell, power)};
+  }
+  int32_t count = 0;
+  if (!IsNumberExpression(power) || !GetIntegerValueOfNode(power, &count) || count < 0) {
+    PrintMessage("198");
+    return {};
+  }
+  return {MatrixPower(value.matrix, count), nullptr};
+}
+
+// One factor: a matrix for a matrix reference, a group whose contents hold matrices or a
+// power of either; a scalar for a factor without matrices or with 1 x 1 matrices inside
+// functions and powers (*cells is set then). A matrix held in any other way is refused.
+Collapsed CollapseFactor(const Span& factor, bool* cells) {
+  if (factor.first == factor.last && factor.first->kind == kNodeMatrix) {
+    return {factor.first->GetSymbol(), nullptr};
+  }
+  if (!RangeHoldsMatrix(factor.first, factor.last)) return {nullptr, CopySpan(factor)};
   if (factor.first->kind == kNodeOpen && factor.last->kind == kNodeClose && IsWholeGroup(factor.first, factor.last) &&
       factor.first->next != factor.last) {
     ExprNode* inner = CopyRange(factor.first->next, NodeBefore(factor.first, factor.last)).first;
     ExprNode* collapsed = CollapseMatrixExpression(inner);
-    if (!collapsed) {
-      *failed = true;
-      return nullptr;
-    }
-    if (Symbol* m = collapsed->next ? nullptr : GetMatrixSymbolOfNode(collapsed)) return m;
-    return nullptr;  // the group was no matrix after all (a 1 x 1 collapse stays a matrix)
+    if (!collapsed) return {};
+    if (Symbol* m = collapsed->next ? nullptr : GetMatrixSymbolOfNode(collapsed)) return {m, nullptr};
+    // The group was no matrix after all (a 1 x 1 collapse stays a matrix).
+    return {nullptr, CopySpanWithCells(factor, cells)};
   }
   // Inside a function or under a power the cell of a 1 x 1 matrix stands for the matrix: the
   // factor is a scalar, whose matrix the simplifier replaces by its cell.
-  if (HoldsOnlyOneByOneMatrices(factor.first, factor.last)) return nullptr;
+  if (HoldsOnlyOneByOneMatrices(factor.first, factor.last)) return {nullptr, CopySpanWithCells(factor, cells)};
+  const std::vector<Span> parts = SplitAtTopLevel(factor.first, factor.last->next, kNodePower);
+  if (parts.size() == 2 && !RangeHoldsMatrix(parts[1].first, parts[1].last)) {
+    return CollapsePower(parts[0], parts[1], cells);
+  }
   PrintMessage("198");
-  *failed = true;
-  return nullptr;
-}
-
-// One term as a matrix, or null with *failed; null without *failed for a term without
-// matrices.
+  return {};
+}
+
 bool IsPlainOne(const ExprNode* coefficient) { return coefficient && IsPlusOneNode(coefficient) && !coefficient->next; }
 
-Symbol* TermMatrix(const Span& term, bool* failed, bool* cells) {
+// One term: the product of its matrices scaled by its other factors, or, when no factor is a
+// matrix, the product of the scalars its factors came to.
+Collapsed CollapseTerm(const Span& term, bool* cells) {
   const std::vector<Span> factors = SplitAtTopLevel(term.first, term.last->next, kNodeTimes);
   Symbol* product = nullptr;
   // The factors written before the first matrix and those after it: a cell that holds a
@@ -139,21 +224,18 @@
   ExprNode* left = nullptr;
   ExprNode* right = nullptr;
   for (const Span& factor : factors) {
-    Symbol* m = FactorMatrix(factor, failed);
-    if (*failed) return nullptr;
-    if (!m) {
-      ExprNode* scalar = CopySpanWithCells(factor, cells);
+    const Collapsed value = CollapseFactor(factor, cells);
+    if (value.Failed()) return {};
+    if (!value.matrix) {
       ExprNode*& side = product ? right : left;
-      side = side ? MultiplyExpressions(side, scalar) : scalar;
+      side = side ? MultiplyExpressions(side, value.scalar) : value.scalar;
       continue;
     }
-    product = product ? MultiplyMatrices(*product, *m) : m;
-    if (!product) {
-      *failed = true;
-      return nullptr;
-    }
-  }
-  if (!product) return nullptr;
+    product = product ? MultiplyMatrices(*product, *value.matrix) : value.matrix;
+    if (!product) return {};
+  }
+  // Without a matrix every factor was gathered on the left, in written order.
+  if (!product) return {nullptr, left};
   if (IsPlainOne(left)) left = nullptr;
   if (IsPlainOne(right)) right = nullptr;
   // The product may still be one of the operands itself: the cells are replaced, not
@@ -174,7 +256,7 @@
     }
     product = scaled;
   }
-  return product;
+  return {product, nullptr};
 }
 
 }  // namespace
@@ -189,12 +271,13 @@
   ExprNode* rest = nullptr;
   bool cells = false;
   for (const Span& term : SplitAtTopLevel(list, nullptr, kNodePlus)) {
-    bool failed = false;
-    Symbol* m = TermMatrix(term, &failed, &cells);
-    if (failed) return nullptr;
+    const Collapsed value = CollapseTerm(term, &cells);
+    if (value.Failed()) return nullptr;
+    Symbol* m = value.matrix;
     if (!m) {
-      ExprNode* scalar = CopySpanWithCells(term, &cells);
-      rest = rest ? AddExpressions(rest, scalar, '+', false) : scalar;
+      // The scalar the term came to, not the term as written: a power in it may stand for
+      // the one cell of a product of larger matrices.
+      rest = rest ? AddExpressions(rest, value.scalar, '+', false) : value.scalar;
       continue;
     }
     if (!result) {
@@ -207,7 +290,8 @@
   }
   if (!result && !cells) return list;
   if (!result) {
-    // Only 1 x 1 matrices inside functions or powers: the expression is a 1 x 1 matrix too.
+    // Only 1 x 1 matrices inside functions or powers, or powers of products that came to one
+    // cell: the expression is a 1 x 1 matrix too.
     result = NewMatrix(1, 1);
     result->value.cells[0] = SimplifyDeep(rest);
     if (!result->value.cells[0]) return nullptr;
